Adding a rectangle to an xuiRectList should leave the list alone when the list already covers it. Today that depends on luck. If an earlier entry in the same row or column touches the new rectangle, the two are joined before a later entry that contains the new rectangle is looked at. If only several entries together cover it, they are cut up around it. The region stays the same, but the list is reordered and may gain entries, and its order is the drawing order. A rectangle already covered, by one entry or several together, should change nothing.

addRect is meant to drop a rectangle that is already covered, but it has no check for that itself. The only test is inside the loop of mergedWithNeighbour, where `existing.contains(r)` is evaluated for one entry at a time, directly before that same entry is considered for a merge. Whether a covered rectangle is dropped therefore depends on which entry the loop reaches first.

Take a list holding {0, 0, 10, 10} and then {10, 0, 20, 20}, and add {10, 0, 5, 10}. The second entry contains it. The loop sees the first entry before that, finds the same y and h and a touching span, and joins the two into {0, 0, 15, 10}. That rectangle overlaps the second entry, which is then cut. The list ends up as {15, 0, 15, 10}, {10, 10, 20, 10}, {0, 0, 15, 10}: three entries instead of two, in a new order, for the same region.

The second weakness is that `contains` asks about a single entry. With the same two-entry list, {5, 2, 10, 5} lies half in each. Neither entry contains it and no row or column matches, so cutAround splits both entries into six pieces each, discards the one inside the new rectangle from each, and sends the other ten back through addRect. The new rectangle is then appended last. Again nothing was added to the region, yet every entry has been disturbed.

Moving the `contains` test into a loop of its own ahead of the merge would cure the first case but not the second. Because the list is disjoint, I could also sum the areas of the overlaps and compare the sum with the area of r. That is short, but it gives a wrong answer if entries ever overlap, and offsetBy clamps positions at the coordinate limit, so distant entries could in principle land on each other. I prefer a test that does not rely on disjointness.

cutAround already contains what I need: it splits a rectangle along another one's edges and keeps the pieces outside. I move that into a helper, appendOutside, which cutAround calls with the existing entry and r. The new isCovered calls it the other way round: it finds the first entry overlapping r, takes the parts of r outside that entry, and requires each part to be covered in turn. If no entry overlaps, the answer is false; if no part is left over, it is true. The recursion ends because the parts no longer overlap the entry that was just subtracted, so each level has to use another one.

With the new check, {10, 0, 5, 10} skips the first entry, which it only touches, and leaves no part outside the second, so addRect returns with the list untouched. For {5, 2, 10, 5} the first entry leaves {10, 2, 5, 5}, which the second covers completely, so that is dropped as well. By contrast, {25, 0, 10, 10} leaves {30, 0, 5, 10}, which overlaps nothing, so it is still added in the usual way.

The check belongs in addRect, next to the test for an empty rectangle, because it must finish before any merge can alter the list. The `contains` line in mergedWithNeighbour then has no work left and goes. Joined rectangles and pieces that return through addRect are checked too; for a disjoint list that is redundant, but when nothing overlaps it costs one pass without an allocation. The pieces from cutAround keep their column-then-row order, so cutting a rectangle that does add something works as before. The opening comment has to mention the drop as well.

Tests should pin down the exact entries and their order for both covered examples, since comparing only the region would pass today. One more case should add a rectangle that sticks out of the list by a single column and check that the column becomes part of the region. Adding a disjoint list to itself should also leave it unchanged, including when two of its entries touch, as can happen after clipping.

@@ -1,5 +1,6 @@
 /*
- * Keeps a region as rectangles that do not overlap. addRect first tries to absorb the new
+ * Keeps a region as rectangles that do not overlap. addRect drops a new rectangle that the list
+ * already covers, be it by several entries together. Otherwise it first tries to absorb the new
  * rectangle into an existing one; failing that, cutAround splits what it overlaps and puts it
  * last. Both paths feed their results back through addRect, since a joined rectangle or a piece
  * may fit another neighbour. Clipping and intersecting write the list directly, as shrinking
@@ -43,10 +44,41 @@
     return count;
 }
 
+// Appends the pieces of from that lie outside hole. The two must overlap.
+void appendOutside(const xuiRect& from, const xuiRect& hole, std::vector<xuiRect>& out) {
+    std::array<Span, 3> columns, rows;
+    int columnCount = splitSpan(from.x, from.right(), hole.x, hole.right(), columns);
+    int rowCount = splitSpan(from.y, from.bottom(), hole.y, hole.bottom(), rows);
+    for (int c = 0; c < columnCount; ++c) {
+        for (int w = 0; w < rowCount; ++w) {
+            xuiRect piece{columns[c].start, rows[w].start, columns[c].end - columns[c].start,
+                          rows[w].end - rows[w].start};
+            // The cuts run along hole's edges, so a piece lies wholly inside hole or wholly
+            // outside it: a 10 by 10 rectangle with a 4 by 4 hole in its middle gives nine
+            // pieces and keeps eight.
+            if (!hole.contains(piece)) out.push_back(piece);
+        }
+    }
+}
+
+// Whether the rectangles of list, alone or together, cover all of r.
+bool isCovered(const std::vector<xuiRect>& list, const xuiRect& r) {
+    for (const xuiRect& each : list) {
+        if (!each.overlaps(r)) continue;
+        std::vector<xuiRect> rest;
+        appendOutside(r, each, rest);
+        // No part of rest overlaps each any more, so the recursion ends.
+        return std::all_of(rest.begin(), rest.end(),
+                           [&](const xuiRect& part) { return isCovered(list, part); });
+    }
+    return false;
+}
+
 }  // namespace
 
 void xuiRectList::addRect(const xuiRect& r) {
-    if (r.isEmpty()) return;
+    // Checked against the whole list before a merge with one entry can change it.
+    if (r.isEmpty() || isCovered(rects, r)) return;
     if (mergedWithNeighbour(r)) return;
     cutAround(r);
 }
@@ -54,7 +86,6 @@
 bool xuiRectList::mergedWithNeighbour(const xuiRect& r) {
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const xuiRect existing = rects[i];
-        if (!existing.isEmpty() && existing.contains(r)) return true;
         bool sameColumn = existing.x == r.x && existing.w == r.w;
         bool sameRow = existing.y == r.y && existing.h == r.h;
         bool merge = sameColumn ? spanTouches(existing.y, existing.h, r.y, r.h)
@@ -81,19 +112,7 @@
         }
         const xuiRect cut = *it;
         it = rects.erase(it);
-        std::array<Span, 3> columns, rows;
-        int columnCount = splitSpan(cut.x, cut.right(), r.x, r.right(), columns);
-        int rowCount = splitSpan(cut.y, cut.bottom(), r.y, r.bottom(), rows);
-        for (int c = 0; c < columnCount; ++c) {
-            for (int w = 0; w < rowCount; ++w) {
-                xuiRect piece{columns[c].start, rows[w].start, columns[c].end - columns[c].start,
-                              rows[w].end - rows[w].start};
-                // The cuts run along r's edges, so a piece lies wholly inside r or wholly outside
-                // it: a 10 by 10 rectangle with a 4 by 4 r in its middle gives nine pieces and
-                // keeps eight.
-                if (!r.contains(piece)) pieces.push_back(piece);
-            }
-        }
+        appendOutside(cut, r, pieces);
     }
     // Added after the loop, since addRect changes the vector the loop iterates over.
     for (const xuiRect& piece : pieces) addRect(piece);
